When a policy refuses a file because something it refers to describes a service or is of a kind that cannot be inspected, the reason reads as if the opened file itself were at fault. The reason should say which referenced file is meant, so that users can find it.

`LookByKind` refuses a name for two reasons: its driver is one of `kServices` while the network is disallowed, or its driver is missing from `kSeenThrough` under a confined policy. Both messages contain only the driver's short name, although `name` is at hand. `Follow` ends in `Look(file)`, and that walk probably arrives at `LookByKind` again, so the same texts are also produced for files that are merely referenced. The header describes the reason as the middle of a sentence, and the caller in `gdal_access.cpp` passes only the opened name, so "it" probably reads as the opened file.

Suppose `mosaic.vrt` names a local `tiles.xml` that GDAL identifies as WMS. Today the reason is "it describes a service (WMS); --allow-network lets it be asked", which points at the mosaic. I want "it refers to tiles.xml, which describes a service (WMS); --allow-network lets it be asked". Likewise, a referenced `scene.nc` of kind netCDF under a confined policy should give "it refers to scene.nc, and what files of its kind (netCDF) refer to cannot be told, which --confined forbids". If either file is opened directly, its message keeps the present wording, because the user already knows which file was asked about.

To tell the two cases apart, `References` has to remember the name it starts from, so I store it as `m_name` and compare it in `LookByKind`. Adding a prefix to every fault in `Follow` would be the obvious alternative, but its own messages and `Elsewhere` already begin with "it refers to", so nested references would pile up repeated prefixes. Naming the file that is actually at fault is enough to find it.

A referenced name can be inline XML and therefore very long. `Elsewhere` already cuts names to 200 characters, so I move that cut into a small helper that both places share, and the network message keeps its text. If a description refers back to the opened file under another spelling, the comparison treats it as another file, and the message is then longer but still true. A test should open a description that names a service file and expect that file's name in the reason, do the same for an uninspectable kind under a confined policy, and check that opening either file directly gives the present text.

@@ -131,7 +131,7 @@
 class References {
  public:
   References(const ReferencePolicy& policy, const std::string& name)
-      : m_policy(policy), m_folder(Place(FolderOfName(name))) {}
+      : m_policy(policy), m_name(name), m_folder(Place(FolderOfName(name))) {}
 
   std::string Look(const std::string& name) {
     constexpr std::size_t kMost = 100000;
@@ -167,11 +167,15 @@
     GDALDriverH driver = GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, nullptr);
     if (!driver) return {};
     const std::string kind = GDALGetDriverShortName(driver);
+    // The message names the file unless it is the one asked about, which the caller knows.
+    const bool isOther = name != m_name;
     if (!m_policy.network && IsOneOf(kind, kServices)) {
-      return "it describes a service (" + kind + "); --allow-network lets it be asked";
+      return (isOther ? RefersTo(name) + ", which describes" : "it describes") + " a service (" + kind +
+             "); --allow-network lets it be asked";
     }
     if (m_policy.confined && !IsOneOf(kind, kSeenThrough)) {
-      return "what files of its kind (" + kind + ") refer to cannot be told, which --confined forbids";
+      return (isOther ? RefersTo(name) + ", and " : "") + "what files of its kind (" + kind +
+             ") refer to cannot be told, which --confined forbids";
     }
     // Only these three kinds are parsed for the files they name.
     if (!EQUAL(kind.c_str(), "VRT") && !EQUAL(kind.c_str(), "OGR_VRT") && !EQUAL(kind.c_str(), "MRF")) return {};
@@ -225,13 +229,19 @@
     return Look(file);
   }
 
-  static std::string Elsewhere(const std::string& file) {
+  /// Begins a message about a file that is referred to.
+  static std::string RefersTo(const std::string& file) {
     // Long names are cut to 200 characters in the message.
     constexpr std::size_t kShown = 200;
-    return "it refers to " + file.substr(0, kShown) + ", across the network; --allow-network lets it be read";
+    return "it refers to " + file.substr(0, kShown);
+  }
+
+  static std::string Elsewhere(const std::string& file) {
+    return RefersTo(file) + ", across the network; --allow-network lets it be read";
   }
 
   const ReferencePolicy& m_policy;
+  std::string m_name;  ///< the file asked about
   fs::path m_folder;
   std::set<std::string> m_seen;
 };
